`avcDecoderConfiguration` writes 4:2:0 chroma and 8-bit samples into the record of every profile it treats as high, whatever the sequence parameter set says. A 10-bit or 4:2:2 stream therefore gets a record that contradicts it, and a reader that trusts the record can choose the wrong picture format. Profiles 44 and 244 get no such fields at all, and sequence parameter set extensions are dropped.

For these profiles, the record should state the stream's own chroma format and bit depths and carry its extensions. If the sequence parameter set is unreadable, 4:2:0 and 8 bits should stand. More than 255 extensions should yield no record.

The end of `avcDecoderConfiguration` is the weak point. When `isHighProfile` accepts the profile byte, the function appends `0xFC | 1`, `0xF8`, `0xF8` and a zero, with comments that say 4:2:0, 8 bits of luma, 8 bits of chroma and no extensions. These are constants, so nothing in the stream influences them. They are right for an ordinary High stream and merely assumed for the others.

`isHighProfile` accepts 100, 110, 122 and 144. Profile 110 exists for samples of up to 10 bits, and 122 adds 4:2:2 chroma. Those are the very streams for which the constants are likely to be wrong. The record then says one thing and the sequence parameter set embedded a few bytes earlier says another.

Profile 244, High 4:4:4 Predictive, has the opposite problem. It is not in the list, so its record ends after the picture parameter sets and says nothing about the samples. The same goes for 44, the intra-only 4:4:4 profile. Their sequence parameter sets carry the same chroma and depth fields as those of the other high profiles, so both belong in the same branch.

The information needed is already at hand. After the NAL header byte and the three bytes of profile, constraints and level, a high-profile sequence parameter set holds its identifier, `chroma_format_idc`, one extra flag if that value is 3, and then the two bit depths minus 8. All but the flag are Exp-Golomb codes. A small bit reader over the first sequence parameter set is enough, and the size check already guarantees that this set has at least 4 bytes.

One alternative is to derive the values from the profile number alone, for example 10 bits for 110. That only swaps one guess for another, because a profile number sets an upper limit: a 110 stream may well be 8-bit. Another is to let the caller pass the format in, but the function takes only `headers`, and the encoders on the calling side would have to repeat what the stream already says. Reading the set keeps the signature as it is.

Emulation prevention bytes need a thought, since a parser of parameter sets normally has to remove them. Such a byte appears only after two zero bytes in a row. A valid identifier is at most 31, so its code starts with at most five zero bits, and the chroma and depth codes are shorter still. No run of zeros among these fields gets near 16 bits, so I can read the payload directly, and a comment should say why that is safe.

The reader has to cope with data that ends early or makes no sense. Each read returns an optional. A code with more than five leading zeros is rejected, because no field here can be larger than 31, and an identifier above 31 is rejected separately. This also keeps the arithmetic small, without any concern about overflow.

I also want to check the values against the profile. High allows chroma format 0 or 1 and 8 bits, 110 allows up to 10 bits, 122 adds chroma format 2, and the 4:4:4 profiles allow format 3 with greater depths. A small table with the profile number and these two limits can replace `isHighProfile`, so that one lookup answers both whether the fields belong in the record and what they may hold. A depth of at most 14 also means that the depth minus 8 always fits the three bits that the record gives it.

If the set cannot be read or breaks those limits, I fall back to 4:2:0 and 8 bits rather than returning nothing. Callers get a record for such headers today, and `avcDecoderConfiguration` does not otherwise validate the contents of a set. Refusing them would turn a doubtful description into a failed conversion. For 100, 110, 122 and 144 this fallback gives the same first three trailing bytes as now; for 44 and 244 it means the record gains trailing fields even then.

Take a High 10 set that starts with 67 6E 00 28 A6 C0. The bits after the level are 1, 010, 011 and 011, which mean identifier 0, chroma format 1, and 2 for both depths. Today the record ends in FD F8 F8 00, which claims 8 bits. With the fields read, it ends in FD FA FA 00, which is 4:2:0 at 10 bits. For a 4:2:2 set that starts with 67 7A 00 28 B6 C0, the ending changes from FD F8 F8 00 to FE FA FA 00.

An ordinary High set such as 67 64 00 28 AC must not change. Its bits are 1, 010, 1 and 1, so the chroma format is 1 and both depths are 8, and the ending stays FD F8 F8 00. A monochrome High stream does change: its chroma format is 0, and the first of these bytes becomes FC. That is correct, because High permits monochrome.

The final zero is the count of sequence parameter set extensions. The loop over the units looks only for types 7 and 8, so an extension, type 13, is silently skipped and the zero is then untrue. I can collect these units in a third vector and write them with `appendSets`, which already produces the count followed by a 2-byte length and the bytes of each set. With no extensions it writes the single zero that is there now.

The extension count is one byte, just like the count of picture parameter sets, so more than 255 of them cannot be expressed. I extend the existing size check to return `std::nullopt` in that case, for any profile. Truncating the count would leave a record that cannot be parsed. For profiles outside the table the extensions are still left out, because their record has no field for them.

Tests should pin the trailing bytes for the 10-bit, 4:2:2 and plain High examples above, and for a 244 set that starts with 67 F4 00 28 91 80, where the extra flag sits between the chroma format and the depths and the ending should be FF F8 F8 00. A truncated 110 set should still give FD F8 F8 00, and a High stream with one extension should end in a count of 1, the length and the unit. The existing expectations of 77 and 100 from `avcProfile` concern the second byte of the record, which is still copied from the first sequence parameter set.

@@ -11,7 +11,7 @@
 using Bytes = std::span<const std::byte>;
 
 // ITU-T H.264 table 7-1.
-enum NalType { sequenceParameterSet = 7, pictureParameterSet = 8, accessUnitDelimiter = 9 };
+enum NalType { sequenceParameterSet = 7, pictureParameterSet = 8, accessUnitDelimiter = 9, sequenceParameterSetExtension = 13 };
 
 NalType nalType(Bytes unit)
 {
@@ -19,6 +19,29 @@
 }
 
 constexpr std::byte startCode[] = {std::byte{0}, std::byte{0}, std::byte{1}};
+
+// A profile whose sequence parameter sets state the sample format, and the most it allows (ITU-T H.264 A.2).
+struct HighProfile {
+    int number;
+    unsigned highestChromaFormat;
+    unsigned highestDepth;
+};
+
+constexpr HighProfile highProfiles[] = {
+    {44, 3, 14},  // CAVLC 4:4:4 Intra
+    {100, 1, 8},  // High
+    {110, 1, 10},  // High 10
+    {122, 2, 10},  // High 4:2:2
+    {144, 3, 12},  // High 4:4:4 of early editions
+    {244, 3, 14},  // High 4:4:4 Predictive
+};
+
+// The defaults stand in for a sequence parameter set that cannot be read.
+struct SampleFormat {
+    unsigned chromaFormat = 1;  // chroma_format_idc: 0 is monochrome, then 4:2:0, 4:2:2 and 4:4:4
+    unsigned lumaDepth = 8;
+    unsigned chromaDepth = 8;
+};
 
 std::vector<Bytes> splitAtStartCodes(Bytes stream)
 {
@@ -55,16 +78,79 @@
     return units;
 }
 
+// Reads fields from the most significant bit on. They are none once the data end.
+class BitReader {
+public:
+    explicit BitReader(Bytes data) : data_(data) {}
+
+    std::optional<unsigned> bit()
+    {
+        if (position_ >= 8 * data_.size())
+            return std::nullopt;
+        const auto current = std::to_integer<unsigned>(data_[position_ / 8]);
+        const unsigned value = current >> (7 - position_ % 8) & 1;
+        ++position_;
+        return value;
+    }
+
+    // ue(v) of 9.1. No field read here exceeds 31, whose code begins with five zeros; longer codes are none.
+    std::optional<unsigned> exponentialGolomb()
+    {
+        int zeros = 0;
+        auto next = bit();
+        while (next && *next == 0) {
+            ++zeros;
+            next = bit();
+        }
+        if (!next || zeros > 5)
+            return std::nullopt;
+        unsigned value = 1;
+        for (; zeros > 0; --zeros) {
+            next = bit();
+            if (!next)
+                return std::nullopt;
+            value = value << 1 | *next;
+        }
+        return value - 1;
+    }
+
+private:
+    Bytes data_;
+    std::size_t position_ = 0;
+};
+
 void append(std::vector<std::byte>& out, std::size_t value, int byteCount)
 {
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::byte>(value >> shift & 0xFF));
 }
 
-bool isHighProfile(std::byte profile)
-{
-    const int number = std::to_integer<int>(profile);
-    return number == 100 || number == 110 || number == 122 || number == 144;
+const HighProfile* findHighProfile(std::byte profile)
+{
+    const auto found = std::find_if(std::begin(highProfiles), std::end(highProfiles),
+        [&](const HighProfile& high) { return high.number == std::to_integer<int>(profile); });
+    return found == std::end(highProfiles) ? nullptr : found;
+}
+
+// The beginning of a sequence parameter set (7.3.2.1.1) of at least four bytes. None when it breaks off or exceeds its profile.
+std::optional<SampleFormat> readSampleFormat(Bytes sequenceSet, const HighProfile& profile)
+{
+    // Valid fields up to the depths never hold two zero bytes in a row, so no emulation prevention byte lies among them.
+    BitReader reader(sequenceSet.subspan(4));
+    const auto identifier = reader.exponentialGolomb();
+    const auto chromaFormat = reader.exponentialGolomb();
+    if (!identifier || *identifier > 31 || !chromaFormat || *chromaFormat > profile.highestChromaFormat)
+        return std::nullopt;
+    if (*chromaFormat == 3 && !reader.bit())  // separate_colour_plane_flag, of either value
+        return std::nullopt;
+    const auto lumaAboveEight = reader.exponentialGolomb();
+    const auto chromaAboveEight = reader.exponentialGolomb();
+    if (!lumaAboveEight || !chromaAboveEight)
+        return std::nullopt;
+    const SampleFormat format{*chromaFormat, 8 + *lumaAboveEight, 8 + *chromaAboveEight};
+    if (std::max(format.lumaDepth, format.chromaDepth) > profile.highestDepth)
+        return std::nullopt;
+    return format;
 }
 
 }  // namespace
@@ -98,14 +184,17 @@
         return std::nullopt;
     std::vector<Bytes> sequenceSets;
     std::vector<Bytes> pictureSets;
+    std::vector<Bytes> sequenceExtensions;
     for (const Bytes unit : *units) {
         if (nalType(unit) == sequenceParameterSet)
             sequenceSets.push_back(unit);
         else if (nalType(unit) == pictureParameterSet)
             pictureSets.push_back(unit);
+        else if (nalType(unit) == sequenceParameterSetExtension)
+            sequenceExtensions.push_back(unit);
     }
     if (sequenceSets.empty() || sequenceSets.size() > 31 || sequenceSets.front().size() < 4 || pictureSets.empty()
-        || pictureSets.size() > 255)
+        || pictureSets.size() > 255 || sequenceExtensions.size() > 255)
         return std::nullopt;
 
     std::vector<std::byte> record{std::byte{1}};
@@ -121,11 +210,12 @@
     };
     appendSets(0xE0 | sequenceSets.size(), sequenceSets);
     appendSets(pictureSets.size(), pictureSets);
-    if (isHighProfile(profileAndLevel.front())) {
-        append(record, 0xFC | 1, 1);  // 4:2:0
-        append(record, 0xF8, 1);  // 8 bits of luma
-        append(record, 0xF8, 1);  // 8 bits of chroma
-        append(record, 0, 1);  // no extensions of sequence parameter sets
+    if (const HighProfile* profile = findHighProfile(profileAndLevel.front())) {
+        const SampleFormat format = readSampleFormat(sequenceSets.front(), *profile).value_or(SampleFormat{});
+        append(record, 0xFC | format.chromaFormat, 1);
+        append(record, 0xF8 | (format.lumaDepth - 8), 1);
+        append(record, 0xF8 | (format.chromaDepth - 8), 1);
+        appendSets(sequenceExtensions.size(), sequenceExtensions);
     }
     return record;
 }
